Pages that describe themselves through twitter: meta tags alone, without og: tags, get a poorer preview than they offer: the picture is missing, and so are the title or description if no ordinary one exists. Link previews should use these tags for a title, description or picture that would otherwise be empty, including when og:image holds an unusable address. Values that previews show today should stay as they are.

`parse` collects og:title, og:description, og:image and the plain description from the meta tags, then falls back to the title tag and `plainDescription`. A twitter: key matches no branch of the chain, so its content is read and dropped. The picture suffers most, because og:image is its only source: a page that names its picture only in twitter:image gets an empty `imageUrl`. If such a page also has no title tag and no plain description, all three fields are empty and `parse` returns `std::nullopt`, although the page has offered a complete preview.

I collect the twitter: values in variables of their own and consult them last. The obvious alternative is to let twitter:title fill `title` inside the loop, but then the result depends on tag order: a twitter:title standing before og:title would take its place. Ranking twitter:title above the title tag is also possible, but it would change titles that previews already show. With the lowest rank, a twitter: value can only fill a field that is empty today, so every non-empty field keeps its value.

The picture needs slightly more than a fallback on an empty string. Today an og:image that resolves to something other than http or https, such as a data: URL, is dropped and `imageUrl` stays empty. I therefore try `image` first and `cardImage` second, with the same `resolved`, `isWebScheme` and host checks for both, and stop at the first one that passes. An empty candidate has to be skipped explicitly, because resolving an empty URL against `page` gives the page's own address, which would pass as a picture. The key twitter:image:src is another spelling for the same picture, so it shares a variable with twitter:image, and the first non-empty one wins, as with the og: keys.

Take a page whose only tags are twitter:title with "Harbour" and twitter:image with "/a.png". Under the present code `title`, `description` and `image` are all empty, so the result is `std::nullopt`. Under the new code the title is "Harbour", the description is empty, and `imageUrl` is /a.png made absolute against `page`. If the same page also has a title tag with "Harbour - Home", that text is the title both before and after, and only the picture is new.

The tests call `parse` directly with HTML and compare the whole `LinkPreview`, so the new cases fit there: a page with twitter: tags alone, a page where og: values stand after the twitter: ones and still win, a title tag and a plain description that beat their twitter: counterparts, and a data: og:image followed by a usable twitter:image. Previews already stored on disk probably keep their missing picture until they expire, which I accept because the stored format does not need to change. The comment above `parse` describes the order of sources, so it has to mention the new last step.

@@ -223,8 +223,9 @@
 
 // Searches the text for tags instead of building a document, so a page cut at the byte bound still
 // gives what its head holds. The first non-empty og: value of a kind wins; the title tag and the
-// plain description fill the gaps. None when title, description and picture are all empty. It uses
-// no member, which lets run call it in the background.
+// plain description fill the gaps, and the twitter: tags those that are still left. None when
+// title, description and picture are all empty. It uses no member, which lets run call it in the
+// background.
 std::optional<LinkPreview> LinkPreviewFetcher::parse(const QByteArray &html, const QUrl &page) {
     static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression attribute(
@@ -234,6 +235,8 @@
                                                  QRegularExpression::DotMatchesEverythingOption);
     const QString text = QString::fromUtf8(html);
     QString title, description, image, plainDescription;
+    // Kept apart from the og: values, so that the order of the tags in the page does not matter.
+    QString cardTitle, cardDescription, cardImage;
     auto tags = metaTag.globalMatch(text);
     while (tags.hasNext()) {
         const QString tag = tags.next().captured(0);
@@ -254,18 +257,31 @@
         else if (key == QLatin1String("og:description") && description.isEmpty()) description = content;
         else if (key == QLatin1String("og:image") && image.isEmpty()) image = content;
         else if (key == QLatin1String("description") && plainDescription.isEmpty()) plainDescription = content;
+        else if (key == QLatin1String("twitter:title") && cardTitle.isEmpty()) cardTitle = content;
+        else if (key == QLatin1String("twitter:description") && cardDescription.isEmpty()) cardDescription = content;
+        // Two spellings of the same picture.
+        else if (cardImage.isEmpty() &&
+                 (key == QLatin1String("twitter:image") || key == QLatin1String("twitter:image:src")))
+            cardImage = content;
     }
     if (title.isEmpty()) {
         const auto match = titleTag.match(text);
         if (match.hasMatch()) title = decodeEntities(match.captured(1));
     }
+    if (title.isEmpty()) title = cardTitle;
     if (description.isEmpty()) description = plainDescription;
+    if (description.isEmpty()) description = cardDescription;
     LinkPreview preview{title, description, QString()};
-    if (!image.isEmpty()) {
+    for (const QString &candidate : {image, cardImage}) {
+        // An empty one would resolve to the page itself.
+        if (candidate.isEmpty()) continue;
         // A relative picture such as /a.png becomes absolute against the page; a result that is
-        // not http or https, such as a data: URL, is dropped.
-        const QUrl absolute = page.resolved(QUrl(image));
-        if (isWebScheme(absolute) && !absolute.host().isEmpty()) preview.imageUrl = absolute.toString();
+        // not http or https, such as a data: URL, is dropped and the next candidate is tried.
+        const QUrl absolute = page.resolved(QUrl(candidate));
+        if (isWebScheme(absolute) && !absolute.host().isEmpty()) {
+            preview.imageUrl = absolute.toString();
+            break;
+        }
     }
     if (preview.title.isEmpty() && preview.description.isEmpty() && preview.imageUrl.isEmpty()) return std::nullopt;
     return preview;
